The EAN-13 tests compare module rows with a row assembled from digit tables written in the same file, and compare packed hex text with a few fixed strings. None of them takes a finished symbol and recovers the digits, which is what matters at the till. A slip shared by the driver's tables and the test's tables would go unnoticed. I want packed symbols read back to their thirteen digits, including the check digit, with every digit tried in each of the twelve input positions. The reading itself must also be shown to notice any single wrong module.

The tests today look at the barcode helpers in one direction only. The module loop turns each thirteen-digit code into a row with Ean13Modules and compares its text with ExpectedModules, which the header comment describes as a row assembled in the test from the L, G and R tables. The packing checks compare PackModules output with fixed hex strings for known codes. Both are useful, but neither answers the question a shop cares about: which number comes out when the printed symbol is scanned.

The cause is that the expectation is built the same way as the result. If someone miscopies a set L pattern into the driver and makes the same slip in the test, both sides agree and the comparison passes. The fixed hex strings would catch that only if the affected digit appears in that set in one of those symbols. Reading the symbol back is a different computation, so it fails in different circumstances.

I therefore want a reader in the test file that accepts the hex text PackModules produces and returns thirteen digits, or an empty string when anything is out of place. Starting from the packed text rather than from the Ean13Row is deliberate. The text is what the register receives, so one read covers both the row and the packing. It also means the known hex strings can be fed to the reader directly, with no driver code in between.

The obvious way to decode would be to search SetL, SetG and SetR in turn, but that would repeat the weakness of trusting the same tables on both sides. The standard gives a better route: a set L pattern is the complement of the set R pattern for the same digit, and a set G pattern is the set R pattern mirrored. Set L patterns have an odd number of bar modules and set G patterns an even number. The reader can count the bars, undo the complement or the mirroring, and look the result up in SetR alone. A wrong entry in the L or G tables then no longer matches what the reader derives.

The layout gives the offsets. Nine quiet modules and the start guard fill modules 0 to 11, the six left digits start at 12, the centre guard is at 54, the right digits start at 59, and the end guard is at 101. The 24 modules from 104 to 127 are the closing quiet zone and the padding, and all of them must be spaces. The reader checks the length first, so the later substr calls cannot run past the end of a short text.

As an example, the known symbol for 5901234123457 has 0001011 as its first left digit. It has three bars, so it belongs to set L, and its complement 1110100 is entry 9 of SetR. The next pattern, 0100111, has four bars, so it belongs to set G, and reversed it is 1110010, entry 0. The whole left half gives the pattern LGGLLG, which FirstDigitParity assigns to 5. At present the test only states that the driver produces this hex text. With the reader it also states that the text means 5901234123457.

The existing module loop is a natural place for the same question, because it already runs over a list of full codes. One more expectation there packs the row and reads it back, while the comparison through AsText stays as it is. That comparison is still the better diagnostic, since it shows exactly which module differs.

Fixed lists leave the path from the twelve-digit input to the packed symbol untried, so I also want a sweep. It takes 400638133393, puts each digit from 0 to 9 in each of the twelve positions, confirms that IsEan13Code accepts the result, appends Ean13CheckDigit, and reads the packed symbol back. These are the steps a print needs, because PrintEAN13Code takes twelve digits and appends the check digit itself. With 9 in the first position, the weighted sum is 94 and the check digit is 6, so the reader must return 9006381333936. A check digit of 10 instead of 0 would make the code fourteen characters long, and the comparison would fail.

A reader in a test can itself be too lenient. If it ignored the padding or a guard, the other tests would still pass and prove less than they seem to. So one test flips each of the 128 modules of a good row in turn and requires that the reader does not return the original code.

That test should expect a different result rather than an empty one. Flipping module 16 of 4006381333931 turns the first left pattern from 0001101 into 0001001, which is a valid set G pattern for 8. A flip in the left half always changes the bar count between odd and even, so the L/G pattern changes as well. The result is then either empty or has another first digit, never the same code. On the right, flipping module 60 turns 1000010 into 1100010, whose odd bar count matches no set R entry, so the result is empty.

Beyond this, the file needs only the standard headers for the search, count and reverse algorithms and for std::begin and std::end. The header comment should also mention that symbols are now read back, because it summarises how the file forms its expectations. The driver does not change, and every existing expectation keeps its current form.

@@ -2,9 +2,13 @@
  * Checks the EAN-13 helpers against expectations built on their own: check digits for worked
  * codes, module rows compared with a row assembled here from the standard's L, G and R tables,
  * 128-module rows packed into 32 hex digits, and the twelve-digit input check. ExpectedModules and
- * AsText turn both sides into strings of '0' and '1', so a mismatch prints readably.
+ * AsText turn both sides into strings of '0' and '1', so a mismatch prints readably. ReadSymbol goes
+ * the other way and recovers the thirteen digits from the hex text, as a scanner does from the print.
  */
 #include "driver/ean13.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,46 @@
     return text;
 }
 
+// Reads a packed row back to its thirteen digits; empty when anything in the row is out of place.
+// Only set R is looked up: a set L pattern is its complement and has an odd number of bar modules,
+// a set G pattern is its mirror image and has an even number. So a slip in SetL or SetG shows here.
+std::string ReadSymbol(const std::string& hex) {
+    std::string row;
+    for (char c : hex) {
+        int value = c <= '9' ? c - '0' : c - 'A' + 10;
+        for (int weight : {8, 4, 2, 1})
+            row.push_back((value & weight) != 0 ? '1' : '0');
+    }
+    // Guards at 9, 54 and 101; everything before the first and after the last is space.
+    if (row.size() != 128 || row.substr(0, 12) != std::string(9, '0') + "101" ||
+        row.substr(54, 5) != "01010" || row.substr(101) != "101" + std::string(24, '0'))
+        return "";
+    std::string parity;
+    std::string digits;
+    for (int i = 0; i < 12; ++i) {
+        // The left digits start at module 12, the right ones at 59, past the centre guard.
+        std::string modules = row.substr((i < 6 ? 12 : 17) + 7 * i, 7);
+        if (i < 6) {
+            bool odd = std::count(modules.begin(), modules.end(), '1') % 2 != 0;
+            parity.push_back(odd ? 'L' : 'G');
+            if (odd) {
+                for (char& module : modules)
+                    module = module == '0' ? '1' : '0';
+            } else {
+                std::reverse(modules.begin(), modules.end());
+            }
+        }
+        auto digit = std::find(std::begin(SetR), std::end(SetR), modules);
+        if (digit == std::end(SetR))
+            return "";
+        digits.push_back(static_cast<char>('0' + (digit - std::begin(SetR))));
+    }
+    auto first = std::find(std::begin(FirstDigitParity), std::end(FirstDigitParity), parity);
+    if (first == std::end(FirstDigitParity))
+        return "";
+    return static_cast<char>('0' + (first - std::begin(FirstDigitParity))) + digits;
+}
+
 TEST(Ean13CheckDigit, WeighsThreeOneFromTheRight) {
     struct Case {
         const char* code;
@@ -67,6 +111,7 @@
                              "4567890123456", "5678901234562", "6789012345678", "7890123456784",
                              "8901234567890", "9012345678906", "4006381333931"}) {
         EXPECT_EQ(AsText(Ean13Modules(code)), ExpectedModules(code)) << code;
+        EXPECT_EQ(ReadSymbol(PackModules(Ean13Modules(code))), code);
     }
 }
 
@@ -89,6 +134,10 @@
     EXPECT_EQ(PackModules(Ean13Modules("4006381333931")), "0051A9D7BD12CD50A142E90B35000000");
     EXPECT_EQ(PackModules(Ean13Modules("5901234123457")), "005169D9937A7559B642B93A25000000");
     EXPECT_EQ(PackModules(Ean13Modules("9780201379624")), "00576253934E6550A274A1B2E5000000");
+    // The same texts read back without the driver.
+    EXPECT_EQ(ReadSymbol("0051A9D7BD12CD50A142E90B35000000"), "4006381333931");
+    EXPECT_EQ(ReadSymbol("005169D9937A7559B642B93A25000000"), "5901234123457");
+    EXPECT_EQ(ReadSymbol("00576253934E6550A274A1B2E5000000"), "9780201379624");
 }
 
 TEST(IsEan13Code, AcceptsOnlyTwelveDigits) {
@@ -99,4 +148,27 @@
     }
 }
 
+TEST(Ean13Symbol, ReadsBackWithItsCheckDigit) {
+    // Every digit in each of the twelve positions, from the accepted input to the packed symbol.
+    for (size_t position = 0; position < 12; ++position) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string code = "400638133393";
+            code[position] = digit;
+            EXPECT_TRUE(IsEan13Code(code)) << code;
+            std::string full = code + std::to_string(Ean13CheckDigit(code));
+            EXPECT_EQ(ReadSymbol(PackModules(Ean13Modules(full))), full);
+        }
+    }
+}
+
+TEST(ReadSymbol, NeverTakesADamagedRowForTheSameCode) {
+    // A flipped module can turn a set L pattern into a set G one, so the result need not be empty.
+    const std::string code = "4006381333931";
+    for (size_t i = 0; i < 128; ++i) {
+        Ean13Row row = Ean13Modules(code);
+        row[i] = row[i] == 0 ? 1 : 0;
+        EXPECT_NE(ReadSymbol(PackModules(row)), code) << "module " << i;
+    }
+}
+
 } // namespace
